The file and embedded-block stream benchmarks can report a throughput for bytes they never read. If the scratch file is only partly written, ReadIntFromFile still claims 65536 bytes per iteration, so a full /tmp makes the reader look faster than it is. ReadBytesFromEmbeddedBlock likewise claims the whole block even if the stream ends early. A scratch file that cannot be set up or opened, or an embedded block that does not open, crashes the run.

In these cases the affected benchmark should be skipped with an error that says what went wrong, and its scratch file should not stay in /tmp.

The two benchmarks I am changing compute their rate from a number fixed in advance. ReadIntFromFile passes state.iterations() * 65536 to SetBytesProcessed, and ReadBytesFromEmbeddedBlock passes the iteration count times the size of block. Neither checks that this many bytes went through the stream. The rate is the whole product of a benchmark, so a wrong one is worse than a missing one: it gets compared with earlier figures and believed.

The likeliest way to go wrong is the scratch file. ReadIntFromFile checks the descriptor from mkstemp, but it ignores the results of fdopen, std::fwrite and std::fclose. Suppose /tmp fills up and 40000 of the 65536 bytes reach the file. The loop then stops at Eof after 10000 calls to ReadInt instead of 16384, while each iteration is still credited with 65536 bytes. The reported rate is about 1.6 times the real one. If no byte reaches the file, the loop body never runs, and the figure is only the cost of opening and closing a file, presented as a read rate.

With the new lines, the same 40000-byte write makes WriteScratchFile return false. The benchmark is then skipped with the existing "no scratch file" message before any timing starts. I look at the result of std::fclose as well as the count from std::fwrite, because buffered bytes may only be flushed at the close, and a full disk can first show there. When all 65536 bytes are written and the close succeeds, the loop runs as it does today and is credited with the same 65536 bytes per iteration.

I put the file creation into a small helper because it now has three ways to fail after mkstemp succeeds, and each of them has to clean up. If fdopen returns null, the descriptor is still open and belongs to us, so it needs close, which is why unistd.h comes in. After a failed write or close, std::fclose has already released the descriptor, and only the file has to be removed. If mkstemp itself fails, there is no file to delete, so the helper just returns false.

A complete file does not prove a complete read, so the loop also compares the stream's position with the expected size. The position has to be taken before StreamClose, because a closed TCStream reports position 0. The sum would also reveal missing bytes, but the expected value would have to be derived from the fill byte and the integer width, and the position states directly what SetBytesProcessed claims. Another option is to add up the positions and report that total. That would give an honest rate for a different workload under the same benchmark name, so I prefer to skip.

The embedded benchmark needs the position for a sharper reason. ReadBytes returns the count it was asked for, whatever it actually read, so checking its return value would prove nothing. If the stream ended after 1000 bytes, the present lines would still credit 1048576 bytes to the iteration. With the check, Pos gives 1000, which differs from out.size(), and the benchmark is skipped with "embedded block was not read in full". For a full read the position is 1048576 and nothing changes in the result.

Both opening calls can return nullptr, and the present loops dereference the result at once. For the file this also leaves the scratch file behind, because the crash comes before std::remove. I report the failure with SkipWithError and then break, since SkipWithError does not leave a range-based loop by itself. Using break rather than return matters in ReadIntFromFile: control still reaches std::remove(path) after the loop. The SetBytesProcessed call that follows is harmless for a skipped run.

The added work inside the timed loops is one null test, one call to Pos and one comparison per iteration. Against 16384 typed reads or a copy of one mebibyte that should be lost in the noise, so I do not pause the timer for it; pausing would probably cost more than the checks. I considered testing the result of RegisterEmbedded too, but the library may call a benchmark function several times while it settles the iteration count, and each later registration of the same name returns 0. Treating that as a failure would skip a healthy benchmark.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. A normal run should list both benchmarks with a rate and leave no vextral-stream-bench file in /tmp. A run with /tmp full should show ReadIntFromFile as skipped with "no scratch file", again with nothing left there. Temporarily registering a block shorter than out should produce the embedded message instead of a rate.

@@ -2,6 +2,7 @@
 // file, line reads byte by byte, and bulk reads of an embedded-sized block.
 
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
@@ -10,6 +11,26 @@
 #include "stream/stream.h"
 
 namespace {
+
+// Creates a file from path, a mkstemp template that is filled in, and writes bytes to it. False
+// when any byte could not be written; no file is left behind then.
+bool WriteScratchFile(char* path, const std::vector<uint8_t>& bytes) {
+  // mkstemp replaces the X characters with a unique name and creates the file.
+  const int descriptor = mkstemp(path);
+  if (descriptor < 0) return false;
+  std::FILE* file = fdopen(descriptor, "wb");
+  if (file == nullptr) {
+    close(descriptor);
+    std::remove(path);
+    return false;
+  }
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+  // The close flushes what is still buffered, so a full disk may only show here.
+  const bool closed = std::fclose(file) == 0;
+  if (closed && written == bytes.size()) return true;
+  std::remove(path);
+  return false;
+}
 
 // Each iteration makes a fresh stream over 4096 bytes of 7 and reads values until Eof, so every
 // iteration covers the whole buffer.
@@ -41,26 +62,29 @@
 BENCHMARK(ReadLineFromMemory);
 
 void ReadIntFromFile(benchmark::State& state) {
-  // mkstemp replaces the X characters with a unique name and creates the file; a negative
-  // descriptor skips the benchmark.
   char path[] = "/tmp/vextral-stream-bench-XXXXXX";
-  const int descriptor = mkstemp(path);
-  if (descriptor < 0) {
+  // The 65536 bytes are written and the file closed before timing, so each iteration opens, reads
+  // to Eof and closes the file afresh. An incomplete file skips the benchmark.
+  if (!WriteScratchFile(path, std::vector<uint8_t>(65536, 3))) {
     state.SkipWithError("no scratch file");
     return;
   }
-  // The 65536 bytes are written and the file closed before timing, so each iteration opens, reads
-  // to Eof and closes the file afresh.
-  std::FILE* file = fdopen(descriptor, "wb");
-  std::vector<uint8_t> bytes(65536, 3);
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
   for (auto _ : state) {
     auto stream = FileOpenRead(path);
+    if (stream == nullptr) {
+      state.SkipWithError("scratch file did not open");
+      break;
+    }
     int64_t sum = 0;
     while (!stream->Eof()) sum += stream->ReadInt();
+    // Taken before the close, since a closed stream reports position 0.
+    const int64_t end = stream->Pos();
     StreamClose(stream);
     benchmark::DoNotOptimize(sum);
+    if (end != 65536) {
+      state.SkipWithError("scratch file was not read in full");
+      break;
+    }
   }
   // The scratch file is removed once timing is over.
   std::remove(path);
@@ -77,8 +101,17 @@
     // Opens the registered block by its name with the incbin:: prefix and reads all of it in one
     // call.
     auto stream = StreamOpen("incbin::bench/block", 1, 0);
+    if (stream == nullptr) {
+      state.SkipWithError("embedded block did not open");
+      break;
+    }
     stream->ReadBytes(out.data(), static_cast<int64_t>(out.size()));
     benchmark::DoNotOptimize(out.data());
+    // ReadBytes returns the count asked for even after a short read, so the position is checked.
+    if (stream->Pos() != static_cast<int64_t>(out.size())) {
+      state.SkipWithError("embedded block was not read in full");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(block.size()));
 }
